When FrameOutputs::open refuses a render, it removes the directories it made only if the clip was at fault. If the output directory cannot be fully created or does not take a file, the new directories stay behind. The check also passes on a full disk, because it writes no bytes, and its message gives no system reason.

A refused render should remove the empty directories it made, whichever output was refused, and should not count as wanting frames afterwards. A directory that cannot hold data should be refused before the first frame, with the system's reason in the message.

The present open has two ways to refuse a render, and they clean up differently. If the clip cannot be loaded or started, a loop walks the made vector and removes each directory, under a comment saying that a refused render leaves nothing behind. If preparePngDirectory returns an empty optional, open returns false straight away and made is never used. The promise in that comment therefore holds for one refusal only.

The simplest case is an ordinary user with a umask of 0222 who asks for a missing directory named out. Today create_directories succeeds and makes out without write permission, fopen on the probe then returns null, and open fails with "cannot write into the output directory out". The directory out stays on disk. With the new code the message ends in ": Permission denied" and out is gone, because removing it needs write permission only on its parent.

Creation can also fail halfway. Suppose new does not exist and the request is new followed by a component longer than the file system allows. create_directories makes new, fails on the second component, and preparePngDirectory reports the error, while new remains. The list of missing directories is computed before creation, so it already names both levels. Removing the level that was never made fails harmlessly, and then new is removed.

I could copy the removal loop into the PNG branch, but then each further early return would need its own copy, which is how the gap arose. A small local class with a destructor fits better: MadeDirectories records what is missing, creates the directories, and removes them when it goes out of scope unless keep() has been called. Every return false in open then gets the same cleanup, and only the successful path has to say anything.

Running the removal after a failed creation exposes a trap in missingDirectories. It uses fs::exists, which follows symbolic links, so a dangling link counts as missing and enters the list. Today that does no harm, because creation fails on such a link and the list is dropped. Once the list is used after that failure, fs::remove would delete the user's link. I therefore test symlink_status for file_type::not_found, so the walk stops at the link and leaves it out.

That test also replaces the separate check of failure. The error_code overload of symlink_status may set the code for a path that simply does not exist, so testing the code would end the loop too early. The file type separates the cases cleanly: not_found means the directory is missing, while a status that cannot be determined gives another type and ends the walk, as an error does today.

The probe has a weakness of its own. It opens a file and closes it without writing a byte, and the result of fclose is ignored. A full disk often still accepts an empty file, so the check passes and the render fails later, at its first PNG. The comment above preparePngDirectory says that a bad path should fail before the first frame, and a directory that cannot hold a single byte belongs in that group.

WholeFile is the right tool for the probe, because FrameSaver holds one to write its frames, so the probe then goes the same way as the files it stands for. It creates a unique temporary file, carries on through short writes, reports a failed write or close, keeps the errno of the first failure, and discards whatever was not committed. The unique name also means that an existing file called .vellmar-render-probe is no longer truncated and removed. Writing one byte catches a disk with no room at all; it does not promise room for the whole render, and I would not try to estimate that from PNG sizes.

On a full disk with an existing directory shots, the present code accepts the render. With the new code, write or close fails and open returns false with "cannot write into the output directory shots: No space left on device". Since shots existed beforehand, the list is empty and the directory stays. The beginning of the message keeps its wording, so anything that looks for that text still finds it; a check that compares the whole line would need the reason appended.

The order of destruction matters when the clip is asked for inside the PNG directory. Today the clip member is still alive while the directories are being removed. If a failed start leaves a temporary file until the encoder is destroyed, the directory is not empty and the removal fails silently. The encoder probably cleans up after itself there, but open need not depend on it. I hold the encoder in a local unique_ptr declared after the MadeDirectories object, so it is destroyed first, and its destructor is documented to abandon an unfinished clip.

Holding the encoder locally also settles the state after a refusal. At present pngDirectory, saver and sometimes clip are already set when open returns false on the clip path, so wantsFrames() answers true for a render that was refused. In the new code pngDirectory, saver, pngPixels and clip are assigned only after both outputs are accepted. On a first open that is refused, wantsFrames() is therefore false and abandon() has nothing to do. The options pointer is still set at the start, which is harmless.

For accepted renders, the results should be the same as before. The PNG directory is still prepared before the clip, so a clip inside it still finds its folder. The encoder gets the same arguments to start, and the pixel buffer is still allocated only when PNG files are wanted and there is no clip. The saver is now constructed after the encoder has started instead of before, but still inside open, so its allocation still comes before the first frame. The error text from loadClipEncoder and from the encoder's failure() passes through unchanged.

Tests should pin down the refusals by looking at the file system afterwards. A missing directory under a umask of 0222, run as an ordinary user, should leave nothing behind, and so should a nested path whose last component is too long. A dangling link given as the output directory must still be there after the refusal. A bad clip destination together with a new PNG directory should remove that directory and leave wantsFrames() false. Finally, an accepted render should keep its directory, with no probe file inside it.

@@ -3,10 +3,12 @@
 
 #include "tools/render/clipModule.h"
 #include "tools/render/stopSignals.h"
+#include "tools/wholeFile/wholeFile.h"
 
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellmar {
@@ -22,7 +24,10 @@
 {
     std::vector<fs::path> missing;
     std::error_code failure;
-    for (fs::path at = directory; !at.empty() && !fs::exists(at, failure) && !failure; at = at.parent_path()) {
+    // Links are not followed: a dangling one is in the way, not missing, and must never be removed.
+    for (fs::path at = directory;
+         !at.empty() && fs::symlink_status(at, failure).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
         missing.push_back(at);
         if (at == at.parent_path())
             break;
@@ -30,26 +35,54 @@
     return missing;
 }
 
+// The directories made for a render's output: removed again, as far as they are empty, unless
+// the render is accepted.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories()
+    {
+        std::error_code ignored;
+        for (const fs::path& directory : made)
+            fs::remove(directory, ignored);
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes directory and those leading to it; the ones made before a failure are removed too.
+    std::error_code create(const fs::path& directory)
+    {
+        made = missingDirectories(directory);
+        std::error_code failure;
+        fs::create_directories(directory, failure);
+        return failure;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<fs::path> made; // deepest first
+};
+
 // Creates the directory and proves it takes a file, so a bad path fails before the first frame
 // rather than after the last (permission bits alone do not tell, e.g. for root).
-std::optional<fs::path> preparePngDirectory(const std::string& requested, std::string& error)
+bool preparePngDirectory(const std::string& requested, MadeDirectories& directories, std::string& error)
 {
-    std::error_code failure;
-    const fs::path directory = requested;
-    fs::create_directories(directory, failure);
+    const std::error_code failure = directories.create(requested);
     if (failure) {
         error = "cannot create the output directory " + requested + ": " + failure.message();
-        return std::nullopt;
+        return false;
     }
-    const fs::path probe = directory / ".vellmar-render-probe";
-    std::FILE* file = std::fopen(probe.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write into the output directory " + requested;
-        return std::nullopt;
+    // Written as the frames are, with a byte in it: a full disk may still take an empty file.
+    // Never committed, so the probe is gone on return.
+    const std::string probePath = (fs::path(requested) / "vellmar-render-probe").string();
+    WholeFile probe;
+    if (!probe.create(probePath) || !probe.write("\n", 1) || !probe.close()) {
+        error = "cannot write into the output directory " + requested + ": "
+                + std::generic_category().message(probe.error());
+        return false;
     }
-    std::fclose(file);
-    fs::remove(probe, failure);
-    return directory;
+    return true;
 }
 
 } // namespace
@@ -57,33 +90,35 @@
 bool FrameOutputs::open(const RenderOptions& renderOptions, const fs::path& clipModule, std::string& error)
 {
     options = &renderOptions;
+    // A refused render leaves nothing behind, not even the directories it made. The encoder is
+    // declared after them, so that it is gone, with any file of its own, before they are removed.
+    MadeDirectories directories;
+    std::unique_ptr<ClipEncoder> encoder;
     // The PNG directory first: the clip may be asked for inside it.
-    std::vector<fs::path> made;
-    if (!options->outputDirectory.empty()) {
-        made = missingDirectories(options->outputDirectory);
-        pngDirectory = preparePngDirectory(options->outputDirectory, error);
-        if (!pngDirectory)
-            return false;
-        saver.emplace(options->width, options->height, pngDirectory->string());
-    }
+    const bool png = !options->outputDirectory.empty();
+    if (png && !preparePngDirectory(options->outputDirectory, directories, error))
+        return false;
     if (!options->videoPath.empty()) {
         // The encoder gets a core of its own where there is a second one.
         const bool beside = std::thread::hardware_concurrency() > 1 && !options->encodeInline;
-        clip = loadClipEncoder(clipModule, options->videoPath, error);
-        const bool started = clip && clip->start(options->videoPath, options->width, options->height,
-                                                 options->framesPerSecond, beside, stopRequest());
-        if (clip && !started)
-            error = clip->failure();
-        if (!started) {
-            // A refused render leaves nothing behind, not even the directories it made.
-            std::error_code ignored;
-            for (const fs::path& directory : made)
-                fs::remove(directory, ignored);
+        encoder = loadClipEncoder(clipModule, options->videoPath, error);
+        if (!encoder)
+            return false;
+        if (!encoder->start(options->videoPath, options->width, options->height,
+                            options->framesPerSecond, beside, stopRequest())) {
+            error = encoder->failure();
             return false;
         }
     }
-    if (pngDirectory && !clip)
-        pngPixels.reset(new std::uint8_t[std::size_t(options->width) * options->height * rgbaBytes]);
+    // Both outputs are accepted: only now do the members say that frames are wanted.
+    if (png) {
+        saver.emplace(options->width, options->height, options->outputDirectory);
+        if (!encoder)
+            pngPixels.reset(new std::uint8_t[std::size_t(options->width) * options->height * rgbaBytes]);
+        pngDirectory.emplace(options->outputDirectory);
+    }
+    clip = std::move(encoder);
+    directories.keep();
     return true;
 }
 
